The datagram tests can pass for the wrong reason. A text that the look turns away counts as confirmed even if the full decoding rejects it as broken JSON, and the test over every cut never shows that its datagram is an accepted reply or that the look gets as far as its tag. Both tests should fail in those situations, and a longer reply should be covered too.

In the first test, `open_reply` fills `verdict`, but nothing reads it. The only condition for a turned-away text is that the returned pointer is null. `open_reply` returns the document only for a match, so null covers three outcomes: `NotJson`, `NoSyn` and `SynMismatch`. The look turns a datagram away because of its tag, so only `SynMismatch` confirms that decision. The other two mean that the test data is faulty, and today that goes unnoticed.

Take a text that starts with `{"cmd":"replyudp","syn":"Other123"` and goes on with a data object, but lacks the last closing brace. The look reads only the start, so it probably still returns true. The full decoding then returns null with `NotJson`, and the present `QVERIFY` is satisfied. With the verdict compared as well, the same text fails, while its well-formed version gives `SynMismatch` and passes. I start `verdict` at `Matched`, so a verdict that is never written cannot pass as the expected one. I keep the condition on `turned_away`, because a datagram that the look lets pass may still be rejected later.

The second test has a similar weakness. It expects false from `shows_other_tag` at every length, but false is also the answer whenever the start does not tell. Its single JSON text has 62 characters, and I have not established that this is enough for the look to reach the tag. If it is not, the loop passes without any comparison of tags. The test also never asks `open_reply` whether the datagram is a reply at all, so a slip in the text would leave the loop checking something else.

I therefore keep the 62-character text and add a longer one with the same start and a note of 60 characters, which makes 132 characters. For the longer datagram I first ask the look about `Other123` and expect true: the leading `syn` is `Tag12345`, which does not agree. That result shows that the look reads the tag there, so false against `EXPECTED` at full length means agreement. I do not ask this of the short datagram, because the header promises no answer when the start does not tell. Both datagrams must also open with a document and the verdict `Matched` before their cuts are tried. Here `verdict` starts at `NotJson`, for the same reason as above.

A simple alternative is to replace the short text with the long one, but that would drop cuts that are checked now. The loop still runs from zero to `d.size()`, so the empty start, every truncated start and the whole datagram stay covered for the short reply and become covered for the long one. I compare the verdicts inside `QVERIFY`, and the returned pointer explicitly with `nullptr`, so neither check depends on how the test macros print or convert these types. The functions under test need no change.

@@ -49,22 +49,37 @@
         // Both checks run on the framed bytes, as they arrive on the wire.
         const QByteArray d = ORB_DeviceDatagram::frame(text);
         QCOMPARE(ORB_DeviceDatagram::shows_other_tag(d, EXPECTED), turned_away);
-        ORB_DeviceDatagram::Verdict verdict;
+        ORB_DeviceDatagram::Verdict verdict = ORB_DeviceDatagram::Verdict::Matched;
         // Only one direction holds: a datagram the look lets pass may still fail the full
         // decoding.
-        if (turned_away) // the full decoding turns it away too
+        if (turned_away) {
+            // The full decoding turns it away too, and for its tag: a text that is no JSON or has
+            // no syn would prove nothing about the look.
             QVERIFY(!ORB_DeviceDatagram::open_reply(d, EXPECTED, &verdict));
+            QVERIFY(verdict == ORB_DeviceDatagram::Verdict::SynMismatch);
+        }
     }
 
     // Every cut of a datagram: the look never turns away the reply itself.
     void neverTheReply()
     {
-        const QByteArray d =
-            ORB_DeviceDatagram::frame("{\"cmd\":\"replyudp\",\"syn\":\"Tag12345\",\"data\":{\"login\":\"success\"}}");
-        // Lengths run from zero to the whole datagram, so the empty and every truncated start are
-        // checked.
-        for (int length = 0; length <= d.size(); ++length)
-            QVERIFY(!ORB_DeviceDatagram::shows_other_tag(d.left(length), EXPECTED));
+        const QByteArray start = "{\"cmd\":\"replyudp\",\"syn\":\"Tag12345\",\"data\":{\"login\":\"success\"";
+        const QByteArray short_reply = ORB_DeviceDatagram::frame(start + "}}");
+        const QByteArray long_reply =
+            ORB_DeviceDatagram::frame(start + ",\"note\":\"" + QByteArray(60, 'x') + "\"}}");
+        // The look does read the tag of the long reply: checked against another one, it is turned
+        // away.
+        QVERIFY(ORB_DeviceDatagram::shows_other_tag(long_reply, "Other123"));
+        for (const QByteArray& d : {short_reply, long_reply}) {
+            // The whole datagram is the reply, or its cuts would prove nothing.
+            ORB_DeviceDatagram::Verdict verdict = ORB_DeviceDatagram::Verdict::NotJson;
+            QVERIFY(ORB_DeviceDatagram::open_reply(d, EXPECTED, &verdict) != nullptr);
+            QVERIFY(verdict == ORB_DeviceDatagram::Verdict::Matched);
+            // Lengths run from zero to the whole datagram, so the empty and every truncated start
+            // are checked.
+            for (int length = 0; length <= d.size(); ++length)
+                QVERIFY(!ORB_DeviceDatagram::shows_other_tag(d.left(length), EXPECTED));
+        }
     }
 };
 
